The fake build tool in these tests prints the same two lines for every build and never produces a program. So a test cannot tell the log of one build from the log of the next, and the program that a failed build drops is one the test put there itself. Let a test choose what the tool prints and whether it writes a program at its output path. Then check that a failed build drops a program the tool wrote, that a later build's log holds none of the earlier output, and that a success removes an earlier failure's log.

The fake tool is a short shell script that SetUp writes into the test's `bin` folder. It records its arguments in the file named by `ODIN_ARGS`, prints "building" on standard output and "oops" on standard error, and exits with `ODIN_EXIT` or 0. The exit code is therefore the only part of its behaviour that a test can choose. Every run that gets as far as printing leaves the same two texts for the log.

That is a real limit for checks that span two builds. Suppose a test runs two failing builds and then looks for "building" in the log. It finds that text whether the second build started from an empty log or wrote over the start of the first one's text. Nothing in the output says which build it came from, so leftover text goes unnoticed unless a test counts occurrences.

The second limit concerns the program. The script receives an `-out:` argument but ignores it. `AFailedBuildKeepsItsLogAndDropsTheProgram` works around this by writing "stale" to `temp(".exe")` before the start. That shows the file is gone at the end, but it would also pass if the file were deleted before the tool ran. A file that appears during the build and must go after it is the case a user meets when a real build stops half way, and the present script cannot produce it.

I want to extend the script with two more environment variables, because `ODIN_ARGS` and `ODIN_EXIT` already work that way and `Scoped_Env` restores them. `ODIN_SAYS` replaces the text on standard output, and `ODIN_PROGRAM` is the content to write at the output path. The alternative is a different script for each test, but then the argument recording would be repeated in each script and the copies could drift apart.

With both variables unset the script must behave as it does today, because the other tests that use this fixture rely on it. `${ODIN_SAYS:-building}` gives "building" when the variable is unset or empty, and the loop that looks for `-out:` runs only when `ODIN_PROGRAM` is not empty. The fixture also unsets both variables for the life of each test, so a value in the shell that runs the tests cannot change the default output.

`PATH` holds only the test's own folder, so the script cannot use `cat`, `cp` or `sed`. The loop, `case`, the `#` prefix removal and `printf` belong to the shell, and `[` is a builtin in the usual shells. I quote the output path wherever it is used as a word, so a blank or a backslash in it survives. I also print with `printf` and `%s` instead of `echo`, because some shells interpret backslashes in `echo` arguments.

The script has to prove that it wrote the program, since the file should be gone by the time the test can look. After writing, it checks that the file is there and not empty, and then prints "wrote" and the path. That line reaches the log, which a failed build keeps. If it is in the log and the file is missing after `finish()`, the file was removed after the tool wrote it, which the planted file alone cannot show.

With this many lines, the escaped string literal would be hard to read, since each double quote and each newline needs a backslash. I move the script to a raw string constant above the fixture and keep the comments about `PATH` and `"$@"` next to it. The shebang has to follow the opening delimiter directly, because a leading newline would stop the system from recognising it.

The new tests all run a build from start to end, so a helper on the fixture, `build()`, is worthwhile. It sets the three variables, checks the "building p.t" status, calls `finish()` and checks that the build-active flag is down. The variables stay set until `finish()` returns, so they cover the tool's whole run. A second helper composes the failure status from an exit code, since that text includes the log's path.

The first new test asks for the output "linking", the program text "half a program" and exit code 1. Under the present script the log holds "building" and "oops", and no program is ever written. Under the new one it holds "linking", a "wrote" line with the path from `temp(".exe")`, and "oops". The status ends in "(exit 1)" and the log's path, and the program is gone. The test first asserts that no program exists, so that the tool is the one that creates it.

The second test runs two failing builds. The first prints "one", "two", "three" and "four" on separate lines and exits with 3; the second prints "five" and exits with 4. The first output is deliberately longer: if the log were written from its start without being emptied, "four" would survive beyond the second build's ten bytes. The test expects "five" and no "four", and it expects "oops" exactly once, which covers standard error too. The program probably opens the log through `open_truncate_nofollow`, which is declared to write from empty, so this should hold.

The checks look for single lines, not for the whole log. The two streams are read separately, so "oops" may land before, after or between the lines of standard output, and an exact comparison would fail now and then for no good reason. The different exit codes, 3 and 4, also pin down that the status belongs to the build that has just ended and not to the previous one.

The third test covers a failure followed by a success. The failed build must leave its log, and the successful build that reuses the same path must remove it. Otherwise a user could open an old error log after a good build. I do not check the status after the success, because that text probably depends on whether a debugger can be started. For the same reason this test leaves the program out of the successful build.

I also use the new variable in the test whose temporary folder has a blank and a backslash in its name. Today it shows that the log survives such a path. With `ODIN_PROGRAM` set, it also shows that the tool receives the output path intact and that the program there is removed. Finally, the comment saying that the script writes no program becomes true only for the default case, so it has to say so, and the comment at the top should mention the variables.

@@ -4,7 +4,9 @@
  * folders of its own, so a start there gets no further than a failed spawn. FakeBuildTool adds a
  * shell script as the tool and swaps dbg_test_post_hook, so that the build's end waits in `posted`
  * until finish() runs it on the test thread. A test that starts a build must call finish() before
- * it checks the build's results or starts another.
+ * it checks the build's results or starts another. ODIN_SAYS, ODIN_PROGRAM and ODIN_EXIT tell the
+ * script what to print, what to write as the program and how to exit; build() sets all three and
+ * runs one build to its end.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -113,17 +115,38 @@
 // cannot capture anything.
 Posted posted;
 
+// Records its arguments one a line, writes $ODIN_PROGRAM (when not empty) to the path after -out:
+// and says so, prints $ODIN_SAYS or "building", prints "oops" as an error, exits with $ODIN_EXIT.
+// PATH holds only the test's folder, so the script keeps to what the shell does by itself.
+// Quoting "$@" keeps an argument with blanks on one line.
+constexpr char fake_tool[] = R"sh(#!/bin/sh
+printf '%s\n' "$@" > "$ODIN_ARGS"
+if [ -n "$ODIN_PROGRAM" ]; then
+    for arg in "$@"; do
+        case "$arg" in
+        -out:*)
+            out=${arg#-out:}
+            printf '%s' "$ODIN_PROGRAM" > "$out"
+            if [ -s "$out" ]; then printf 'wrote %s\n' "$out"; fi
+            ;;
+        esac
+    done
+fi
+printf '%s\n' "${ODIN_SAYS:-building}"
+echo oops >&2
+exit ${ODIN_EXIT:-0}
+)sh";
+
 struct FakeBuildTool : DbgTestBuild {
     std::string args_file = tmp / "args";
     testsupport::Scoped_Env args_env{"ODIN_ARGS", args_file.c_str()};
+    // Unset unless a test sets them, whatever the environment of the test run holds.
+    testsupport::Scoped_Env says_env{"ODIN_SAYS", nullptr};
+    testsupport::Scoped_Env program_env{"ODIN_PROGRAM", nullptr};
     void SetUp() override {
         DbgTestBuild::SetUp();
-        // Records its arguments one a line, writes to both streams, exits with $ODIN_EXIT.
         std::string tool = bin / "odin";
-        // PATH holds only the test's folder, so the script keeps to the shell's own printf, echo
-        // and exit. Quoting "$@" keeps an argument with blanks on one line.
-        testsupport::write_text(tool, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$ODIN_ARGS\"\n"
-                                      "echo building\necho oops >&2\nexit ${ODIN_EXIT:-0}\n");
+        testsupport::write_text(tool, fake_tool);
         ASSERT_EQ(chmod(tool.c_str(), 0700), 0);
         posted.proc = nullptr;
         windows::dbg_test_post_hook = [](void (*proc)(void*), void* arg) {
@@ -151,7 +174,22 @@
         g.unlock();
         proc(posted.arg);
     }
+    // Runs one build of p.t from its start to its end. The tool prints `says`, writes `program`
+    // ("" for none) and exits with `exit_code`; the variables stay set until the build has ended.
+    void build(const char* says, const char* program, const char* exit_code) {
+        testsupport::Scoped_Env says_now{"ODIN_SAYS", says};
+        testsupport::Scoped_Env program_now{"ODIN_PROGRAM", program};
+        testsupport::Scoped_Env exit_now{"ODIN_EXIT", exit_code};
+        EXPECT_EQ(start("/p/a.odin", "p.t"), "dbg-test: building p.t ...");
+        finish();
+        EXPECT_FALSE(run_cfg::test_build_active);
+    }
     std::string temp(const char* suffix) const { return windows::dbg_test_temp_path(suffix); }
+    // The status that a build of p.t leaves when the tool exits with `exit_code`.
+    std::string failed_status(const std::string& exit_code) const {
+        return "dbg-test: build of p.t failed (exit " + exit_code + ") \xE2\x80\x94 see " +
+               temp(".log");
+    }
 };
 
 TEST_F(FakeBuildTool, ASuccessfulBuildGetsItsArgumentsAndDropsItsLog) {
@@ -176,8 +214,8 @@
 
 TEST_F(FakeBuildTool, AFailedBuildKeepsItsLogAndDropsTheProgram) {
     testsupport::Scoped_Env code{"ODIN_EXIT", "3"};
-    // The script writes no program, so a file is put there to show that build_done removes it
-    // after a non-zero exit.
+    // Without ODIN_PROGRAM the script writes no program, so a file is put there to show that one
+    // left from before is gone after a non-zero exit.
     testsupport::write_text(temp(".exe"), "stale");
     EXPECT_EQ(start("/p/a.odin", "p.t"), "dbg-test: building p.t ...");
     finish();
@@ -190,6 +228,42 @@
     EXPECT_NE(log.find("building\n"), std::string::npos) << log;
     EXPECT_NE(log.find("oops\n"), std::string::npos) << log;
     EXPECT_FALSE(platform::fs::exists(temp(".exe")));
+}
+
+TEST_F(FakeBuildTool, AFailedBuildDropsTheProgramTheToolWrote) {
+    const std::string program = temp(".exe");
+    ASSERT_FALSE(platform::fs::exists(program));
+    build("linking", "half a program", "1");
+    EXPECT_EQ(focused()->status.view(), failed_status("1"));
+    const std::string log = testsupport::read_text(temp(".log"));
+    EXPECT_NE(log.find("linking\n"), std::string::npos) << log;
+    // The script prints this line only when the file is there, so the file was removed later.
+    EXPECT_NE(log.find("wrote " + program + "\n"), std::string::npos) << log;
+    EXPECT_FALSE(platform::fs::exists(program));
+}
+
+TEST_F(FakeBuildTool, ALaterBuildStartsItsLogAfresh) {
+    // The first output is the longer one: written over without being emptied, the log would keep
+    // its end.
+    build("one\ntwo\nthree\nfour", "", "3");
+    EXPECT_EQ(focused()->status.view(), failed_status("3"));
+    std::string log = testsupport::read_text(temp(".log"));
+    EXPECT_NE(log.find("four\n"), std::string::npos) << log;
+    build("five", "", "4");
+    EXPECT_EQ(focused()->status.view(), failed_status("4"));
+    log = testsupport::read_text(temp(".log"));
+    EXPECT_NE(log.find("five\n"), std::string::npos) << log;
+    EXPECT_EQ(log.find("four"), std::string::npos) << log;
+    // The error stream of the first build is gone too: "oops" is there once.
+    EXPECT_NE(log.find("oops\n"), std::string::npos) << log;
+    EXPECT_EQ(log.find("oops"), log.rfind("oops")) << log;
+}
+
+TEST_F(FakeBuildTool, ASuccessfulBuildDropsTheLogOfAnEarlierFailure) {
+    build("bad", "", "3");
+    EXPECT_TRUE(platform::fs::exists(temp(".log")));
+    build("good", "", "0");
+    EXPECT_FALSE(platform::fs::exists(temp(".log")));
 }
 
 TEST_F(FakeBuildTool, TheFilesLiveInAPrivateFolderAndLinksPlantedAtTheirNamesAreNotFollowed) {
@@ -239,13 +313,18 @@
     // A changed TMPDIR no longer matches the remembered parent, so the next path request makes a
     // new private folder under this one.
     testsupport::Scoped_Env odd_tmp{"TMPDIR", odd.c_str()};
+    testsupport::Scoped_Env program{"ODIN_PROGRAM", "half a program"};
     EXPECT_EQ(start("/p/a.odin", "p.t"), "dbg-test: building p.t ...");
     finish();
     const std::string log = temp(".log");
     EXPECT_EQ(log.substr(0, odd.size() + 1), odd + "/");
     EXPECT_EQ(focused()->status.view(),
               "dbg-test: build of p.t failed (exit 3) \xE2\x80\x94 see " + log);
-    EXPECT_NE(testsupport::read_text(log).find("oops\n"), std::string::npos);
+    const std::string text = testsupport::read_text(log);
+    EXPECT_NE(text.find("oops\n"), std::string::npos) << text;
+    // The tool got the program's path with its blank and backslash, and the program is dropped.
+    EXPECT_NE(text.find("wrote " + temp(".exe") + "\n"), std::string::npos) << text;
+    EXPECT_FALSE(platform::fs::exists(temp(".exe")));
 }
 
 TEST_F(FakeBuildTool, ATestIdWithQuotesAndSemicolonsReachesTheToolAsOneArgument) {
